The episode benchmark can hang. The watch quits a run at a limit on frames of play, or in a smoke run once the second sub-level loads. A run that stops playing reaches neither. If the key script falls out of step and the game sits on a page that no remaining key leaves, the benchmark never finishes and gives no reason.

A run that goes on for far too long without playing a frame should be quit, in the smoke run as well. The benchmark should then be skipped with an error saying how far the game got. Runs that end properly today should report what they report now.

The watch decides in `OnMessagePass` whether to quit the run, and the present condition has two parts: the smoke run has seen two sub-level loads, or `m_Frames` has reached `MAX_FRAMES`. Both count progress of the game. The comment on `MAX_FRAMES` promises that a play which does not reach the game's end is quit there, but that holds only while the game keeps playing frames. Passes that play nothing move neither counter.

Such passes are ordinary. The hook interface reports every pass of message processing, and the menu, pause and restart states also take passes of their own that the hooks see. A headless run does not sleep in those states either, because the wait for a message returns at once. So a game stuck on a page calls `OnMessagePass` again and again, gets false each time, and spins forever. One key arriving at the wrong moment after a change in the game's timing is probably enough to cause this, and catching a play that has drifted is part of what the end check is for.

Take a smoke run that has played 1126 frames, has loaded one sub-level and then stays on a page. Under the present lines `m_Loads >= 2` is false because `m_Loads` is 1, and `m_Frames >= MAX_FRAMES` is false because 1126 is below 12000. `m_Quit` therefore stays false on every later pass. Under the new lines `m_IdlePasses` grows by one with each pass that ends without a frame. When it reaches 12000 the watch quits the run, and the error reads "the game played no frame for 12000 passes, after 1126 frames and 1 sub-level loads".

I count passes in a row without a frame, not all passes of the run. A total would need a limit that covers the frames of play plus every page and load, and a run stuck early would spin through most of that limit before it was quit. The consecutive count starts again at zero after each pass with a frame, so its limit only has to exceed the longest honest gap between two frames. `m_PassFrame` already says whether the pass that just ended played a frame, so the count can be taken in `OnMessagePass` just before the flags are reset. The very first call has no pass behind it, and the `m_PassBegun` test keeps it from being counted.

A limit on wall time would also end the hang, but I do not want it. The same run is used under the sanitizers, where everything takes far longer, so a time that suits a normal build could stop a healthy sanitizer run. A count of passes does not depend on the machine's speed. With the fixed 20 ms step, 12000 passes are four minutes of the game's own clock, which should be far more than any intro, results page or load takes. That margin is my judgement, and the first full run should confirm it.

There are now three reasons to quit, and the end check has to tell them apart. A plain bool cannot do that, so `m_Quit` becomes a small enum, with `FindQuit` giving the reason for the current pass. The two existing conditions keep their comparisons and come first. The reason is stored once and not replaced, so later passes still answer true, as the bool did, and the error names what actually stopped the run.

In `CheckEnd` the new case has to come before everything else. A smoke run stuck on the page after its first sub-level may already have logged the expected end line, so checking only the log could let it pass although it never went on. The exit status is no better guide, because a quit asked for by a hook probably counts as an orderly end. An idle quit is therefore an error whatever the status and the log say, and the function returns the empty string with the reason in `a_Error`, as its other failures do.

The later test in the full run becomes a comparison with `QUIT_FRAMES`. That branch speaks of a game that did not end by itself after a number of frames, and this stays the right text for a game that keeps playing past the limit. Its wording does not change, nor does the comparison with `EPISODE_END` after it. A run that reaches its proper end has `QUIT_NONE` there, exactly where the bool was false.

Frame timing is not touched: the sum in `m_Play` and the count in `m_PlayFrames` are taken before the new line, under the same condition. The added work per pass is one increment or reset and a few integer comparisons, done after the timestamp is read. It is tiny against rendering a frame.

A check of this should pin three things. A healthy run, smoke or full, gives the same result as before. A key script cut short so that the game waits on a page ends with the new error instead of hanging. The limit is also exact: 11999 passes in a row without a frame do not quit, the 12000th does, and a single frame in between starts the count again.

@@ -9,7 +9,9 @@
 // passes of the run loop that play a frame; the passes of the results and
 // loading pages, and those that load a sub-level, are left out). One
 // iteration plays it all; its time is the mean frame of play. The run's end
-// report must be the one the episode's test pins.
+// report must be the one the episode's test pins. A run that goes on pass
+// after pass without a frame of play (a page that no key of the script
+// leaves) is quit, and the benchmark skipped with how far the game got.
 //
 // With KOVO_BENCH_SMOKE set (the test command's smoke run) only the first
 // sub-level is played and its end checked: the whole episode takes minutes
@@ -41,6 +43,12 @@
 // end is quit there.
 constexpr int MAX_FRAMES = 12000;
 
+// Far beyond the passes in a row that an intro, a page or a load takes
+// without a frame of play (four minutes of the fixed 20 ms clock): a run that
+// plays nothing for so long is stuck, its frames never reach MAX_FRAMES, and
+// it is quit there.
+constexpr int MAX_IDLE_PASSES = 12000;
+
 // Times the run's passes from the program's hooks.
 class CEpisodeWatch : public IKovoProgramHook
 {
@@ -56,13 +64,16 @@
             m_Play += std::chrono::duration<double>(now - m_PassStart).count();
             ++m_PlayFrames;
         }
+        // One more pass without a frame, or the count starts again.
+        m_IdlePasses = m_PassBegun && !m_PassFrame ? m_IdlePasses + 1 : 0;
         m_PassBegun = true;
         m_PassFrame = false;
         m_PassLoad = false;
         m_PassStart = now;
-        if ((m_Smoke && m_Loads >= 2) || m_Frames >= MAX_FRAMES)
-            m_Quit = true;
-        return m_Quit;
+        // The first reason stays: the passes up to the run's end keep it.
+        if (m_Quit == QUIT_NONE)
+            m_Quit = FindQuit();
+        return m_Quit != QUIT_NONE;
     }
     void OnPlayFrameEnd(int a_FramesDone) override
     {
@@ -84,9 +95,32 @@
     int m_PlayFrames = 0;
     int m_Frames = 0;
     int m_Loads = 0;
-    bool m_Quit = false;
+    // The passes in a row, up to the last one ended, that played no frame.
+    int m_IdlePasses = 0;
+
+    // Why the watch quit the run.
+    enum Quit
+    {
+        QUIT_NONE,   // it did not: the run goes on or ended by itself
+        QUIT_SMOKE,  // the smoke run has played its sub-level
+        QUIT_FRAMES, // MAX_FRAMES frames played without the game's end
+        QUIT_IDLE    // MAX_IDLE_PASSES passes in a row without a frame
+    };
+    Quit m_Quit = QUIT_NONE;
 
 private:
+    // The reason to quit at this pass, QUIT_NONE when there is none.
+    Quit FindQuit() const
+    {
+        if (m_Smoke && m_Loads >= 2)
+            return QUIT_SMOKE;
+        if (m_Frames >= MAX_FRAMES)
+            return QUIT_FRAMES;
+        if (m_IdlePasses >= MAX_IDLE_PASSES)
+            return QUIT_IDLE;
+        return QUIT_NONE;
+    }
+
     bool m_PassBegun = false;
     bool m_PassFrame = false;
     bool m_PassLoad = false;
@@ -97,6 +131,15 @@
 // the one expected.
 std::string CheckEnd(const CEpisodeWatch& a_Watch, int a_Status, std::string& a_Error)
 {
+    // A stuck run fails whatever its status and its log say: the first
+    // sub-level may have ended well before the page the game stayed on.
+    if (a_Watch.m_Quit == CEpisodeWatch::QUIT_IDLE)
+    {
+        a_Error = "the game played no frame for " + std::to_string(MAX_IDLE_PASSES) + " passes, after " +
+                  std::to_string(a_Watch.m_Frames) + " frames and " + std::to_string(a_Watch.m_Loads) +
+                  " sub-level loads";
+        return std::string();
+    }
     if (a_Status != 0)
     {
         a_Error = "kovo ended with status " + std::to_string(a_Status);
@@ -113,7 +156,7 @@
     }
     const std::vector<std::string> ends = DemoBenchLogLines("The run ends with ");
     const std::string end = ends.empty() ? std::string("no end report") : ends.back();
-    if (a_Watch.m_Quit)
+    if (a_Watch.m_Quit == CEpisodeWatch::QUIT_FRAMES)
         a_Error = "the game did not end by itself after " + std::to_string(a_Watch.m_Frames) + " frames: " + end;
     else if (end != EPISODE_END)
         a_Error = "the episode ends apart from kovo's: " + end;
